Every operation of the fake serial device that takes a handle spells out the same steps to look up its device and log the call, and each also needs a second, forwarding definition in the operations table just to turn the state pointer into a handle. The repetition hides what is particular to each operation, and a slip in one copy would quietly falsify the call log that the tests check. Give the lookup and logging a single home and let the table refer to the operations directly. Logged calls, results, locking and timing must stay as they are.

The ten operations that work on an open handle all begin alike. Each one declares a `std::string name`, calls `fake::ByHandle(handle, &name)`, and then calls `fake::Record` with an `Op`, that same `name`, that same `handle` and an argument. Only the `Op` and the trailing arguments differ, yet the three statements are written out in full in every function.

The second repetition is in `kFakeOperations`. The `Operations` members take a `State*`, whereas the fake functions take a `Handle`, so every entry except the final `nullptr` is a lambda that calls `Wrap(s)` and passes the remaining arguments through. The parameter list of each operation therefore exists twice, and the three longest lambdas need three lines each to say nothing new.

This matters because the log is what tests compare against. The unit tests read it through `fake::Calls` and `fake::CallsOf`, for example to collect the `kPurge` or `kConfigureLine` calls. If one copy of the lookup passed the wrong name or handle to `Record`, the fake would still behave plausibly, and only the log would be wrong. Ten copies are ten chances for that.

Both repetitions come from the same choice, namely that the functions accept a `Handle`. The handle is needed only for the lookup and for the log entry. Once those two steps sit in one helper that takes the `State*` and does the wrapping itself, the operations have no other use for a handle, and they can have exactly the signatures that the table wants. That is why I treat the two as one piece of work.

The helper is `FindAndRecord`. It wraps the state pointer, looks the device up, records the call and returns the `Device*`, which may be null. `arg`, `timeoutMs` and `data` have defaults, so `FakeClose`, `FakeWake` and the other operations without an argument pass just the `Op` and the state. Only `FakeReadWithin` passes a real time-out, and only `FakeWrite` passes data, with an explicit 0 for the time-out before it.

I considered letting the helper take the lock too, but I leave the `lock_guard` in each operation. The returned pointer is used after the helper returns, for example when `FakeClose` clears `open` and `woken`, so a lock that ended inside the helper would leave those accesses unprotected. Returning the lock together with the pointer would work, but it makes the simple operations harder to read. The helper's comment says that callers hold the lock.

I also considered a macro or a template that generates the table entries from functions taking a `Handle`. That would keep the signatures as they are, but it replaces visible repetition with machinery and leaves the lookup sequence untouched. Plain functions with matching signatures need neither, and the compiler checks each one against its member of `Operations`.

`FakeConfigureLine` needs care because it looks the device up twice. The first lookup only reads `configureDelayMs` and must not log, since the comment there says the log position marks the end of the configuring. It therefore keeps calling `ByHandle` directly, now with `Wrap(state)`. The second lookup, after the sleep, is the one that records, and it goes through the helper at the same point.

`FakeReadWithin` has the mirror image of this. It records at the start, before it may sleep, and looks the device up again afterwards without logging, to notice a close or a wake. The first lookup uses the helper and the second stays a bare `ByHandle` call. Using the helper for both would log one call twice, and any test that counts calls would then see the difference. These two silent lookups each keep a `name` that they do not read, which I accept rather than widen the work to `ByHandle` itself.

In `FakeWrite` the order of the steps shifts slightly. Today the lookup comes first, then `bytes` is built, then the call is recorded. With the helper, `bytes` is built first and the lookup and the record follow together. Building `bytes` depends only on `data` and `count` and happens under the same lock, so nothing can tell the two orders apart. The helper receives a copy of `bytes`, because the function still needs them after the call is logged.

Take a write of "id?\r" with count 4 on an open device whose `writeFails` is set. At present the log gets a `kWrite` entry with the device's name, 4 as the argument, 0 as the time-out and the four bytes as data, then `*written` becomes 0 and the function returns false. With the helper, the same five values plus the wrapped handle reach `Record`, and the lines after it are the same, so the entry and the result are identical.

Now take a read with count 8 on a handle whose device has been closed. At present `ByHandle` yields null, `kRead` is logged with 8, `*got` is set to 0 and the result is false. With the helper, the null pointer comes back from `FindAndRecord` after the same `Record` call, and the same check returns false. The handle in the entry is also equal, because `Wrap` is applied to the same state pointer, only inside the helper instead of in the lambda.

The table is the place where a mistake could slip past the compiler. `FakeClose`, `FakeAbandon` and `FakeWake` now all have the type `void(State*)`, so swapping two of them would still compile. That was equally true of the lambdas, and the comment above the table already warns that the order must follow the struct. I keep the order exactly, with the final `nullptr` for the member that a device without a connection leaves empty.

No new behaviour needs its own test, and the existing tests are the right guard. What they should pin down is that each operation leaves exactly one log entry with its own `Op`, that `FakeConfigureLine` logs after its delay, and that a time-out in `FakeReadWithin` adds no second entry. The lifetime tests, which read `fake::Calls` and `fake::IsDeviceOpen`, would probably catch a mixed-up close, abandon or wake.

@@ -230,6 +230,17 @@
   return Handle{&kFakeOperations, state};
 }
 
+// The open device behind the state pointer, or null. The call is logged either way, with an empty
+// device name when there is none. Callers hold the lock, and keep it while they use the device.
+fake::Device* FindAndRecord(Op op, State* state, int32_t arg = 0, int32_t timeoutMs = 0,
+                            std::string data = {}) {
+  Handle handle = Wrap(state);
+  std::string name;
+  fake::Device* dev = fake::ByHandle(handle, &name);
+  fake::Record(op, name, handle, arg, timeoutMs, std::move(data));
+  return dev;
+}
+
 Handle OpenFake(const char* name) {
   std::lock_guard<std::mutex> lock(S().mutex);
   std::string asked = name == nullptr ? std::string() : std::string(name);
@@ -248,33 +259,29 @@
   return handle;
 }
 
-void FakeConfigureLine(Handle handle, int32_t baudRate) {
+void FakeConfigureLine(State* state, int32_t baudRate) {
   int32_t delayMs = 0;
   {
     // The lock covers only the reading of the delay. Held across the sleep, it would block every
     // other call, including those of the test that is to let the sleep go.
     std::lock_guard<std::mutex> lock(S().mutex);
     std::string name;
-    fake::Device* dev = fake::ByHandle(handle, &name);
+    fake::Device* dev = fake::ByHandle(Wrap(state), &name);
     if (dev != nullptr) delayMs = dev->faults.configureDelayMs;
   }
   // The platform's sleep, which a test can hold.
   if (delayMs > 0) platform::SleepMs(delayMs);
   std::lock_guard<std::mutex> lock(S().mutex);
-  std::string name;
   // Looked up again, since the device may have been closed during the sleep. The call is logged
   // only now, so its place in the log marks the end of the configuring, and input that arrived
   // during the delay is discarded too.
-  fake::Device* dev = fake::ByHandle(handle, &name);
-  fake::Record(Op::kConfigureLine, name, handle, baudRate);
+  fake::Device* dev = FindAndRecord(Op::kConfigureLine, state, baudRate);
   if (dev != nullptr) fake::DiscardArrived(*dev);
 }
 
-void FakeClose(Handle handle) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  std::string name;
-  fake::Device* dev = fake::ByHandle(handle, &name);
-  fake::Record(Op::kClose, name, handle, 0);
+void FakeClose(State* state) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  fake::Device* dev = FindAndRecord(Op::kClose, state);
   if (dev != nullptr) {
     // Unread input and the written bytes stay with the device for its next open; only the handle
     // and the wake end here.
@@ -285,30 +292,24 @@
 }
 
 // A forked child drops the handle; the device stays the parent's, open and locked.
-void FakeAbandon(Handle handle) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  std::string name;
-  fake::ByHandle(handle, &name);
-  fake::Record(Op::kAbandon, name, handle, 0);
-}
-
-void FakeWake(Handle handle) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  std::string name;
-  fake::Device* dev = fake::ByHandle(handle, &name);
-  fake::Record(Op::kWake, name, handle, 0);
+void FakeAbandon(State* state) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  FindAndRecord(Op::kAbandon, state);
+}
+
+void FakeWake(State* state) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  fake::Device* dev = FindAndRecord(Op::kWake, state);
   // Stays set until the close, so later waits on this handle end as well.
   if (dev != nullptr) dev->woken = true;
 }
 
-bool FakeWrite(Handle handle, const char* data, int32_t count, int32_t* written) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  std::string name;
-  fake::Device* dev = fake::ByHandle(handle, &name);
+bool FakeWrite(State* state, const char* data, int32_t count, int32_t* written) {
+  std::lock_guard<std::mutex> lock(S().mutex);
   std::string bytes = data != nullptr && count > 0 ? std::string(data, count) : std::string();
   // Logged before the faults apply, so a failed or shortened write still shows all the bytes
   // given.
-  fake::Record(Op::kWrite, name, handle, count, 0, bytes);
+  fake::Device* dev = FindAndRecord(Op::kWrite, state, count, 0, bytes);
   *written = 0;
   if (dev == nullptr || dev->faults.writeFails || count < 0) return false;
   // A short write is a success: with count 10 and a limit of 4, four bytes are kept, *written is 4
@@ -329,13 +330,11 @@
   return true;
 }
 
-WaitResult FakeWaitForRxChar(Handle handle) {
+WaitResult FakeWaitForRxChar(State* state) {
   fake::Clock::time_point due;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    std::string name;
-    fake::Device* dev = fake::ByHandle(handle, &name);
-    fake::Record(Op::kWaitForRxChar, name, handle, 0);
+    fake::Device* dev = FindAndRecord(Op::kWaitForRxChar, state);
     // A wake is checked first, so it wins over an injected event and over readable data.
     if (dev != nullptr && dev->woken) return WaitResult::kWoken;
     if (dev == nullptr || dev->faults.waitOtherEvent) return WaitResult::kOtherEvent;
@@ -351,11 +350,9 @@
   return WaitResult::kRxChar;
 }
 
-int32_t FakeBytesWaiting(Handle handle) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  std::string name;
-  fake::Device* dev = fake::ByHandle(handle, &name);
-  fake::Record(Op::kBytesWaiting, name, handle, 0);
+int32_t FakeBytesWaiting(State* state) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  fake::Device* dev = FindAndRecord(Op::kBytesWaiting, state);
   if (dev == nullptr) return -1;
   if (dev->faults.bytesWaiting) return *dev->faults.bytesWaiting;
   fake::Chunk* head = fake::Head(*dev);
@@ -363,11 +360,9 @@
   return head == nullptr ? 0 : static_cast<int32_t>(head->data.size() - head->offset);
 }
 
-bool FakeRead(Handle handle, char* buffer, int32_t count, int32_t* got) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  std::string name;
-  fake::Device* dev = fake::ByHandle(handle, &name);
-  fake::Record(Op::kRead, name, handle, count);
+bool FakeRead(State* state, char* buffer, int32_t count, int32_t* got) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  fake::Device* dev = FindAndRecord(Op::kRead, state, count);
   *got = 0;
   // Nothing to read is not a failure: the result is true with *got at 0.
   if (dev == nullptr || dev->faults.readFails || count < 0 || buffer == nullptr) return false;
@@ -375,13 +370,11 @@
   return true;
 }
 
-int32_t FakeReadWithin(Handle handle, char* buffer, int32_t count, int32_t timeoutMs) {
+int32_t FakeReadWithin(State* state, char* buffer, int32_t count, int32_t timeoutMs) {
   fake::Clock::time_point until;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    std::string name;
-    fake::Device* dev = fake::ByHandle(handle, &name);
-    fake::Record(Op::kReadWithin, name, handle, count, timeoutMs);
+    fake::Device* dev = FindAndRecord(Op::kReadWithin, state, count, timeoutMs);
     // The real wait reads, and sees a hang-up, as Read and BytesWaiting do.
     bool hungUp = dev != nullptr && dev->faults.bytesWaiting && *dev->faults.bytesWaiting < 0;
     if (dev == nullptr || dev->woken || dev->faults.readWithinFails || dev->faults.readFails ||
@@ -402,17 +395,15 @@
   std::this_thread::sleep_until(until);
   std::lock_guard<std::mutex> lock(S().mutex);
   std::string name;
-  fake::Device* dev = fake::ByHandle(handle, &name);
+  fake::Device* dev = fake::ByHandle(Wrap(state), &name);
   // A close or wake during the sleep gives -1, while a plain timeout gives 0 from Take.
   if (dev == nullptr || dev->woken) return -1;
   return fake::Take(*dev, buffer, count);
 }
 
-void FakePurge(Handle handle, int flags) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  std::string name;
-  fake::Device* dev = fake::ByHandle(handle, &name);
-  fake::Record(Op::kPurge, name, handle, flags);
+void FakePurge(State* state, int flags) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  fake::Device* dev = FindAndRecord(Op::kPurge, state, flags);
   // Only the input flag has an effect; other flags are just logged. Replies still waiting for a
   // write survive the purge.
   if (dev != nullptr && (flags & kDiscardInput) != 0) fake::DiscardArrived(*dev);
@@ -421,22 +412,16 @@
 // The entries are matched to the members of Operations by position, so their order must follow
 // that struct.
 const Operations kFakeOperations = {
-    [](State* s, int32_t baud) { FakeConfigureLine(Wrap(s), baud); },
-    [](State* s) { FakeClose(Wrap(s)); },
-    [](State* s) { FakeAbandon(Wrap(s)); },
-    [](State* s) { FakeWake(Wrap(s)); },
-    [](State* s, const char* data, int32_t count, int32_t* written) {
-      return FakeWrite(Wrap(s), data, count, written);
-    },
-    [](State* s) { return FakeWaitForRxChar(Wrap(s)); },
-    [](State* s) { return FakeBytesWaiting(Wrap(s)); },
-    [](State* s, char* buffer, int32_t count, int32_t* got) {
-      return FakeRead(Wrap(s), buffer, count, got);
-    },
-    [](State* s, char* buffer, int32_t count, int32_t timeoutMs) {
-      return FakeReadWithin(Wrap(s), buffer, count, timeoutMs);
-    },
-    [](State* s, int flags) { FakePurge(Wrap(s), flags); },
+    FakeConfigureLine,
+    FakeClose,
+    FakeAbandon,
+    FakeWake,
+    FakeWrite,
+    FakeWaitForRxChar,
+    FakeBytesWaiting,
+    FakeRead,
+    FakeReadWithin,
+    FakePurge,
     nullptr,
 };
 
